The rule that the deflect, strike and tired sounds wait half a second between repeats is written out separately for each of the three sounds. The tired voice makes this worse: its branches in `Character::Act` set the same timer in three places and test `IsSamplePlaying` in two. A change to the gap rule therefore has to be made several times, and one sound can easily drift from the others. State the rule once and make the tired voice's handling easy to follow. What is heard, and when, must stay exactly as it is.

Three sounds are rate-limited here: the keeper's deflection, the strike on a fouled player and the tired voice. Each has its own float timer, which `Think` counts down while it is above zero. Each place that plays one of these sounds then repeats the same small protocol: compare the timer with `0.0f`, play, and set the timer back to `kSoundRepeatSeconds`. The comparison and the reset sit several lines apart with the sound calls between them, so a reader has to check each time that both halves are there.

The tired voice in `Act` carries the most of this. It has one branch for tired and playing, one for tired, and one for not tired, with a nested `if` inside each of the last two. Three of the assignments to `m_tiredVoiceTimer` are identical, and `IsSamplePlaying` is called in two different conditions. Underneath there are only two questions: is the character tired, and is the sample playing? The branch structure hides that.

I want one function that owns the gap rule. `TakeSoundTurn` takes the timer by reference, reports whether it has run out, and if so sets it to the full gap. Testing and rearming belong together, because a sound that plays without rearming its timer would repeat on the next strike or touch. Joining them means a caller cannot do one and forget the other. The name says that the call uses something up, so it does not read like a harmless query.

I keep the comparison as `timer <= 0.0f`, the form all three places use now. `Think` subtracts `dt` only from a positive timer, so the value can end slightly below zero, and an equality test would miss that. The comment in `Think` currently explains what zero or less means. I point it at `TakeSoundTurn`, so that the meaning and the code that applies it can be found from each other.

For the tired voice I move the handling into `UpdateTiredVoice`, beside the gap rule, and leave `Act` to work out whether the character is tired. The function asks `IsSamplePlaying` once and keeps the answer. If the sample plays and the character is not tired, the voice is released. If the sample plays or the character is not tired, the timer is rearmed. The one remaining case is tired and silent, and there the voice is released and started when `TakeSoundTurn` allows it.

These are the same four combinations as before. Take a tired character whose voice is silent and whose timer stands at 0.2. Today the second branch is entered, the inner test fails and nothing happens; in the new function `TakeSoundTurn` returns false and leaves 0.2 alone. With the timer at -0.01, both versions call `Release`, then `Start`, and leave the timer at 0.5. The only difference is that the timer is now set just before the two voice calls instead of just after them, and neither call receives the timer.

Now take a character who has recovered while the sample still plays, with the timer at 0.1. Today the last branch releases the voice and sets 0.5; the new function does the same through its first two conditions. Holding the released state in `playing` is safe, because the value is read before `Release`, and the rearming has to happen in this case whatever the sample does afterwards. The present code also asks `IsSamplePlaying` exactly once per frame on every path, so the voice sees the same number of queries.

The strike needs a little care, because only its sounds are limited and the search for the offender runs every time. I therefore change just the condition around the two sound calls and do not turn it into an early return. With `m_strikeSoundTimer` at 0.3, a second strike stays silent and still goes on to look for the offender. The deflection is simpler: its block becomes a single guarded call, and the `return` after it is reached either way.

I considered private member functions, but they would need declarations in the class header for something that uses no private state beyond a float and a voice. Free functions in the unnamed namespace fit, since helpers such as `HeaderStrikePoint` already live there. A small timer class would be the other option, but it would change the members' type and touch `Think` as well, which is more than three call sites justify. Folding the tired voice entirely into `TakeSoundTurn` would not work either, because that timer is also rearmed while nothing is being started.

Nothing changes for callers, so existing tests should hold as they are. If I add coverage, the cases worth pinning are two strikes within half a second giving one pair of sounds but two foul checks, and the four combinations of tired and playing. For the tired and silent case, the test should use a timer both above and below zero, since that boundary is what the shared function now decides for every limited sound.

@@ -79,6 +79,32 @@
     return voice;
 }
 
+// Whether a rate-limited sound may play now: its timer has run out. The timer is then set to the
+// full gap, so the caller must play the sound; otherwise it is left as it is.
+bool TakeSoundTurn(float& timer)
+{
+    const bool due = timer <= 0.0f;
+    if (due)
+        timer = kSoundRepeatSeconds;
+    return due;
+}
+
+// Repeats the voice while the character is tired and silences it once he is not.
+void UpdateTiredVoice(Voice& voice, bool tired, float& timer)
+{
+    const bool playing = voice.IsSamplePlaying();
+    if (playing && !tired)
+        voice.Release();
+    // Rearmed while the sample plays, so a repeat waits half a second after it ends, and while the
+    // character is not tired, so the first tired frame after that waits as long.
+    if (playing || !tired) {
+        timer = kSoundRepeatSeconds;
+    } else if (TakeSoundTurn(timer)) {
+        voice.Release();
+        voice.Start();
+    }
+}
+
 // The strike comes as the header's ball locator runs out, by when the actor has fallen back on
 // the ball point of no locator, at his feet: the ball is met where the locator ended, at the head.
 Vector3 HeaderStrikePoint(const Actor& actor)
@@ -166,8 +192,8 @@
 
 void Character::Think(float dt)
 {
-    // A timer stops counting at or below zero and may end slightly negative; zero or less means
-    // the sound may play again.
+    // A timer stops counting at or below zero and may end slightly negative; TakeSoundTurn takes
+    // either to mean that the sound may play again.
     for (float* timer : {&m_deflectSoundTimer, &m_strikeSoundTimer, &m_tiredVoiceTimer}) {
         if (*timer > 0.0f)
             *timer -= dt;
@@ -190,22 +216,7 @@
         return;
     // Only the selected character sounds tired, and only while energy is below the threshold.
     const bool tired = m_variation->energy.current < settings.speedEnergyThreshold && m_selected;
-    // While the sample plays the timer is rearmed, so a repeat waits half a second after it ends.
-    // Because the untired branch also rearms it, the first tired frame waits 0.5 s before the
-    // voice starts.
-    if (tired && m_tiredVoice->IsSamplePlaying()) {
-        m_tiredVoiceTimer = kSoundRepeatSeconds;
-    } else if (tired) {
-        if (m_tiredVoiceTimer <= 0.0f) {
-            m_tiredVoice->Release();
-            m_tiredVoice->Start();
-            m_tiredVoiceTimer = kSoundRepeatSeconds;
-        }
-    } else {
-        if (m_tiredVoice->IsSamplePlaying())
-            m_tiredVoice->Release();
-        m_tiredVoiceTimer = kSoundRepeatSeconds;
-    }
+    UpdateTiredVoice(*m_tiredVoice, tired, m_tiredVoiceTimer);
 }
 
 void Character::Render()
@@ -447,10 +458,8 @@
         m_actor->TakeBall(&ball);
         m_actor->ReleaseBall();
         DeflectBall(WorldHeadingOf(ball.GetBallPosition() - m_actor->GetPosition()));
-        if (m_deflectSoundTimer <= 0.0f) {
+        if (TakeSoundTurn(m_deflectSoundTimer))
             PlaySoundAt("ballbounceoffkeeper");
-            m_deflectSoundTimer = kSoundRepeatSeconds;
-        }
         return;
     }
     if (received)
@@ -483,10 +492,9 @@
 {
     const Vector3 at = m_actor->GetPosition();
     // Only the sounds are rate-limited; the foul check runs on every strike.
-    if (m_strikeSoundTimer <= 0.0f) {
+    if (TakeSoundTurn(m_strikeSoundTimer)) {
         PlaySoundAt("strike");
         PlaySound(static_cast<int32_t>(RaceSound::Fouled), at.x, at.z);
-        m_strikeSoundTimer = kSoundRepeatSeconds;
     }
     SoccerTeam* opponents = Opponents();
     Character* offender = nullptr;
